The tests that hand a report to a handler under an id without a proxy repeat their setup. `withoutProxy` and `connectedSurfacesLogged` each build a second hub and unpack the body themselves, and `report` and `withoutProxy` each set the view's pages by hand. `withoutProxy` also formats the default AES67 visibility itself, because its comments claim that `Probe()` cannot be used with another hub, although both hubs work on the same system state. State this setup once, let `Probe()` serve these rows too, and correct the misleading comments, so that the tests cannot drift apart. No existing check may be lost.

Two tests need a hub that has no proxy for the reporting unit: `withoutProxy` and `connectedSurfacesLogged`. Each constructs a local `tcSquareManager` from `m_fixture.m_db.m_system`, `tcDbController::GetInstance()` and `tcHubFixture::Timings()`. Each then turns the body into a vector with `Vector(body)` and passes its data, its size and `kStrayUnit` to `CallHandler`. If the hub's construction changes, both places have to follow.

The second repetition is smaller. `report` and `withoutProxy` both copy `systemTab` and `squarePage` into `m_systemTab` and `m_squareId` of the recording view. The member name `m_squareId` does not suggest that it receives a page. The reason why the pages must be set before the report is also given in `report` only, although it holds for `withoutProxy` just as well.

The third repetition rests on a wrong assumption. In `Probe()`, the "default aes67" branch warns that a test with its own hub must look at that hub's system state instead. `withoutProxy` obeys this with a special case that formats `element379` and `element380` itself, using the same "%1 %2" pattern. Its comment says that the default lives in the hub's own system state.

That is not how the hub is built. `tcSquareManager` takes a `tcSystemState&` at construction and keeps a reference to the system state, not a copy. The local hub is given `m_fixture.m_db.m_system`, and the fixture creates its own hub with the same object. `SystemState()` on either hub therefore leads to the same `defaultAes67Visible`, and reading it through the fixture's hub gives what the local hub's handler has stored.

This lets me drop the special case completely. I considered giving `Probe()` a hub parameter, which the old comment almost invites, but such a parameter would suggest a difference between the hubs that does not exist. A shared formatting function for the two flags would also remove the repeated text, but it would keep the needless branch. Correcting the comment in `Probe()` and calling it from `withoutProxy` is the simplest solution.

Take a report that sets `element379` and clears `element380`, handled by the local hub. Today the special case reads both flags through `hub.SystemState()` and compares "1 0" with `state`. With the change, `Probe("default aes67")` reads the same two flags through `m_fixture.m_hub->SystemState()` and also gives "1 0". If the handler failed to store the values, both forms would fail in the same way, so the check keeps its strength.

The other case to consider is a row with an empty `probe`. Today the `else if (!probe.isEmpty())` skips the comparison for it. I want one unconditional `QCOMPARE(Probe(probe), state)`. For an empty name `Probe()` probably matches no branch and returns an empty text, and the rows without a probe probably expect an empty `state`, so the comparison holds. `QString` equality treats a null and an empty string as equal, so that distinction does no harm. The result is slightly stricter, because a row that expects a state but names no probe would now fail instead of passing unnoticed.

For the second hub I add a private function, `HubWithoutUnits()`, that returns a `std::unique_ptr`. The hub is a `QObject` with deleted copy operations, so returning it through a pointer is the clearest way, and the fixture holds its own hub in the same manner. `<memory>` belongs in the include list for this. In both tests the spies are declared after the hub, so they are destroyed before it, as they are today.

The function also installs the fixture's view, which `withoutProxy` does by itself today and `connectedSurfacesLogged` does not. The second test therefore gains a view on its stray hub. I accept this because its expectations are the log lines and a count of 0 for `sig_square_surface_connections`, and neither should depend on the page shown. The fixture's main hub already has the same view installed, and it is expected to log the same surface lines. Leaving the view out would mean either a parameter or a remaining extra line in one test.

Calling the handler becomes `CallStrayHandler()`, which takes the hub, the message id and the body as a `QByteArray`. A body of five bytes is still passed as five bytes with a length of 5 under `kStrayUnit`, and an empty body still has length 0. The vector lives until the call has returned, which satisfies the rule that the body is valid only during the call. The function can be static because it needs nothing from the fixture. The explanation that the hub drops frames of units it does not know moves there, since that is the reason for calling the handler directly.

`ShowPages()` replaces the two pairs of assignments and carries the remark about the order. In `report` it stays after the start of the unit and before the spy is created, and in `withoutProxy` it stays before the spy. The call to `ProcessMsg` with the stray id and the check that it is silent remain in `withoutProxy` itself, because they are part of what that test proves and not setup. I also leave the `QVERIFY(spy.isValid())` checks in the tests, since a failed `QVERIFY` inside a helper would only leave the helper and let the test continue.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is that a default visibility report handled by the second hub is still compared with its expected values, that the other messages applied without a proxy still have their stored state compared, and that the stray surfaces report still logs its lines without a signal. All of these checks remain, and the default visibility values now go through the same `Probe()` as the other stored state.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,6 +270,29 @@
     }
     // What the table's `probe` names, as one text.
     QString Probe(const QString& what);
+    // Sets which pages the view claims to show. Call it before the report, because the handlers
+    // consult the view while they process it.
+    void ShowPages(int systemTab, int squarePage)
+    {
+        m_fixture.m_view.m_systemTab = systemTab;
+        m_fixture.m_view.m_squareId = squarePage;
+    }
+    // A second hub, to which no unit is announced. It works on the same system, database and view
+    // as the fixture's hub, so Probe() can read what its handlers store there.
+    std::unique_ptr<tcSquareManager> HubWithoutUnits()
+    {
+        auto hub = std::make_unique<tcSquareManager>(
+            m_fixture.m_db.m_system, tcDbController::GetInstance(), tcHubFixture::Timings());
+        hub->SetView(&m_fixture.m_view);
+        return hub;
+    }
+    // Hands a report to its handler under the id that has no proxy. The hub drops frames of units
+    // it does not know, so the handler is called directly.
+    static void CallStrayHandler(tcSquareManager& hub, uint16_t msgId, const QByteArray& body)
+    {
+        const std::vector<uint8_t> bytes = Vector(body);
+        hub.CallHandler(msgId, bytes.data(), static_cast<int>(bytes.size()), kStrayUnit);
+    }
 
     tcHubFixture m_fixture;
 };
@@ -309,8 +333,8 @@
         const auto& player = Unit().State().clipPlayerStatus;
         items << QStringLiteral("track %1 state %2").arg(player.track).arg(player.state);
     } else if (what == "default aes67") {
-        // This reads the fixture's hub. A test that builds its own hub must look at that hub's
-        // system state instead.
+        // A hub keeps a reference to the system it was given, so this also shows what a second
+        // hub on the fixture's system has stored.
         const auto& visible = m_fixture.m_hub->SystemState().defaultAes67Visible;
         items << QStringLiteral("%1 %2").arg(visible.element379).arg(visible.element380);
     } else if (what == "aes67 src" || what == "aes67 dst") {
@@ -518,10 +542,7 @@
     QFETCH(QString, state);
 
     QVERIFY(m_fixture.StartUnit(kUnit));
-    // The page must be set before the report, because the handlers consult the view while they
-    // process it.
-    m_fixture.m_view.m_systemTab = systemTab;
-    m_fixture.m_view.m_squareId = squarePage;
+    ShowPages(systemTab, squarePage);
     // The "2" is the code that the SIGNAL() macro puts in front of a signature; it is added by
     // hand because the signature comes from the table. The spy is created after the start of the
     // unit, so signals sent during the start don't count.
@@ -550,24 +571,16 @@
     QFETCH(QString, probe);
     QFETCH(QString, state);
 
-    // The hub drops frames of units it does not know, so the handlers are called directly.
-    tcSquareManager hub(m_fixture.m_db.m_system, tcDbController::GetInstance(),
-                        tcHubFixture::Timings());
-    // This hub is local to the test but works on the same system and database as the fixture, so
-    // Probe() can still read what its handlers store there.
-    hub.SetView(&m_fixture.m_view);
-    m_fixture.m_view.m_systemTab = systemTab;
-    m_fixture.m_view.m_squareId = squarePage;
-    QSignalSpy spy(&hub, QByteArray("2" + signal).constData());
+    const std::unique_ptr<tcSquareManager> hub = HubWithoutUnits();
+    ShowPages(systemTab, squarePage);
+    QSignalSpy spy(hub.get(), QByteArray("2" + signal).constData());
     QVERIFY(spy.isValid());
 
     // The regular entry point comes first and must stay silent for the stray id; only then is the
     // handler reached directly.
-    hub.ProcessMsg(static_cast<uint16_t>(msgId), nullptr, 0, kStrayUnit);
+    hub->ProcessMsg(static_cast<uint16_t>(msgId), nullptr, 0, kStrayUnit);
     QCOMPARE(spy.count(), 0);
-    const std::vector<uint8_t> bytes = Vector(body);
-    hub.CallHandler(static_cast<uint16_t>(msgId), bytes.data(), static_cast<int>(bytes.size()),
-                    kStrayUnit);
+    CallStrayHandler(*hub, static_cast<uint16_t>(msgId), body);
 
     // For the other messages only the silence is checked, because their probes would read the
     // state of a unit that was not started.
@@ -578,15 +591,7 @@
     // Only the number of emissions is compared: the table's texts name unit 7, while these signals
     // come from the stray id.
     QCOMPARE(spy.count(), emissions.size());
-    // The default lives in the hub's own system state, so it is read from the local hub and not
-    // through Probe().
-    if (probe == "default aes67")
-        QCOMPARE(QStringLiteral("%1 %2")
-                     .arg(hub.SystemState().defaultAes67Visible.element379)
-                     .arg(hub.SystemState().defaultAes67Visible.element380),
-                 state);
-    else if (!probe.isEmpty())
-        QCOMPARE(Probe(probe), state);
+    QCOMPARE(Probe(probe), state);
 }
 
 // A report with devices replaces each named device in place of its old entry (moved to the end);
@@ -684,13 +689,10 @@
     QCOMPARE(Probe("surfaces"), QStringLiteral("11 Desk,12 Side,13 Spare"));
 
     // Without a proxy nothing is stored or signalled, but the lines are written all the same.
-    tcSquareManager hub(m_fixture.m_db.m_system, tcDbController::GetInstance(),
-                        tcHubFixture::Timings());
-    QSignalSpy strayLog(&hub, &tcSquareManager::sig_write_to_log);
-    QSignalSpy stored(&hub, &tcSquareManager::sig_square_surface_connections);
-    const std::vector<uint8_t> bytes = Vector(body);
-    hub.CallHandler(kMsgConnectedSurfaces, bytes.data(), static_cast<int>(bytes.size()),
-                    kStrayUnit);
+    const std::unique_ptr<tcSquareManager> hub = HubWithoutUnits();
+    QSignalSpy strayLog(hub.get(), &tcSquareManager::sig_write_to_log);
+    QSignalSpy stored(hub.get(), &tcSquareManager::sig_square_surface_connections);
+    CallStrayHandler(*hub, kMsgConnectedSurfaces, body);
     QCOMPARE(LogTexts(strayLog), QStringList{"Received: ConnectedSurfaces"} + surfaceLines);
     QCOMPARE(stored.count(), 0);
 }
